The motor current in SC_Performance(1) is wrong when the current reading falls below the null point of 512. There the box shows the raw reading, so one count of noise turns "0" into "511", with or without a traction command. Readings below 512 should count from the null point with the same sign rule as readings above it. Without a traction command, the larger of the two readings should decide. Results at 512 and above must stay as they are, and a deciding reading of 0 should still show "0". Otherwise the display suggests a large current on an almost idle machine.

ComputePerformance treats 512 as the null point of the current readings, but only from one side. In the traction branch, a reading of 512 or more becomes the difference from 512. Any smaller reading takes the else path, which copies the item's text into the current box unchanged. The box therefore switches between two scales: a signed distance from null at and above 512, and a raw converter count below it.

The jump is largest where the current is smallest. With an actual forward code, a reading of 512 gives "0" and 513 gives "1", but 511 gives "511". A reading of 500 shows "500" today and should show "-12" with the forward code, or "12" in the other cases. A reading of 600 already gives "88" or "-88", and those results have to stay.

The branch without a traction command has the same fault. It compares items 30 and 32 through four conditions, and each of them ends in 512 minus the larger reading as long as that reading reaches 512. When neither does, item 30's text is copied, whichever reading is larger. Left 480 and right 500 show "480" now. Sensor noise just below null is plausible on a machine at rest, so this path probably matters most in daily use.

I extend the existing formula below 512 instead of clamping to "0" or showing a magnitude. Clamping would hide a current on the other side of null, and a magnitude would change the negative results the box already shows above 512. Extending the formula makes the value continuous through null and keeps the existing sign rule: forward counts the reading minus 512, and everything else counts 512 minus the reading.

Without a traction command, I keep the larger reading as the deciding one below 512 as well. That agrees with what the four conditions already do above null, so they reduce to 512 minus the maximum of both. Left 600 and right 700 still give "-188", and left 480 and right 500 give "12". Choosing the reading furthest from null would be another possibility, but it could change results where one reading is above 512 and the other far below, and those have to stay.

A reading of 0 needs separate care. PageImage starts as zeros, and both page handlers run ComputePerformance after every page that StorePage accepts, so the current items can read "0" before their own page has arrived. The raw copy happens to show "0" in that case, while the plain formula would show "512" or "-512" for a reading that never came. I therefore treat a deciding reading of 0 as no reading and keep "0". The cost is that a sensor really stuck at 0 also shows "0", which is what it shows today.

Both branches need the same rule, including the zero case, so I put it in one small helper beside the other text setters and give the null point a name next to the scale constants. The checks for a missing number stay where they are: an item without a number still leaves the current box as it was. The drain values are not touched. The comments that describe copying the raw text become false and have to change too. Anything else that reads SC_Performance(1), such as a test record, still has to be checked for reliance on the raw count below 512.

A test should pin down readings of 511, 512 and 513 with the actual forward code, giving "-1", "0" and "1", and the same readings with a reverse code, giving "1", "0" and "-1". Without a traction command it should cover both readings above null, one on each side, and both below with either one larger. It should also check that a reading of 0 gives "0" in both branches, and that an empty item leaves the earlier current text alone. Any existing expectation of a nonzero raw count below 512 describes the fault itself and would have to follow the new rule.

@@ -26,6 +26,9 @@
 constexpr double kDividerBottom = 6.98;
 constexpr double kFullScale = 28590.08;  // 4096 * 6.98
 
+// Null point of the current readings: the count that stands for no current.
+constexpr double kCurrentNull = 512;
+
 void Assign(ui::TextBox& box, const char* text, std::size_t length)
 {
     // Small texts stay within the string's own buffer: no allocation.
@@ -68,6 +71,18 @@
 {
     char buf[400];
     Assign(box, buf, ui::text::FormatRounded(buf, value, places));
+}
+
+// A current reading as its signed distance from the null point, on both sides of it.
+void SetCurrentText(ui::TextBox& box, double reading, bool forward)
+{
+    // The page image holds 0 until a reading's page has arrived, so 0 counts as no reading and
+    // shows "0" instead of a full 512 counts.
+    if (reading == 0) {
+        SetDecimalText(box, 0);
+        return;
+    }
+    SetDecimalText(box, (long long)(forward ? reading - kCurrentNull : kCurrentNull - reading));
 }
 
 unsigned E(const ScrubberState& s, int i)
@@ -286,12 +301,9 @@
             from = 30, drainFrom = 38;
         }
         if (const auto r = N(from)) {
-            // A reading at or above 512 counts from 512: 600 shows 88 with an actual forward code
-            // and 512 - 600 = -88 in every other case. Below 512 the raw text is copied.
-            if (*r >= 512)
-                SetDecimalText(current, (long long)(forward ? *r - 512 : 512 - *r));
-            else
-                current.Text = item[std::size_t(from)].Text;
+            // A reading counts from the null point: 600 shows 88 with an actual forward code and
+            // -88 in every other case, and 500 shows -12 and 12.
+            SetCurrentText(current, *r, forward);
         }
         if (drainFrom == 0) {
             drain.Text = "0";
@@ -303,24 +315,14 @@
         return;
     }
 
-    // No traction command: the larger of the two readings above the null point.
+    // No traction command: the larger of the two readings decides.
     const auto left = N(30);
     const auto right = N(32);
-    // With both readings present, the larger one that reaches 512 is shown as 512 minus it, so
-    // left 600 and right 700 give -188. If neither reaches 512, item 30's text is copied. A
-    // missing number leaves the current as it was.
+    // With both readings present, the larger one is shown as 512 minus it, so left 600 and right
+    // 700 give -188, and left 480 and right 500 give 12. A missing number leaves the current as
+    // it was.
     if (left && right) {
-        const double l = *left, r = *right;
-        if (l >= 512 && r >= l)
-            SetDecimalText(current, (long long)(512 - r));
-        else if (r >= 512 && l >= r)
-            SetDecimalText(current, (long long)(512 - l));
-        else if (r >= 512)
-            SetDecimalText(current, (long long)(512 - r));
-        else if (l >= 512)
-            SetDecimalText(current, (long long)(512 - l));
-        else
-            current.Text = item[30].Text;
+        SetCurrentText(current, std::max(*left, *right), false);
     }
     drain.Text = "0";
 }
